Quick pages lose their place in two situations. When a page is opened from a quick page, for example a sub-page of the timer settings, leaving it lands on the main page, so the user has to step through the quick pages again. When a model gives the same page to two quick slots, the arrows can circle between pages without reaching the main page, or stop moving altogether.

Leaving such a sub-page should return to the quick page it was opened from, while the model still offers that page. Each arrow step should move on from the slot the user actually reached. Long-pressing exit should still go to the main page.

A quick page is shown through `PAGE_ChangeByID`, which leaves `page_stack` alone, so while the user is on one the stack still sits at its base and the base entry is the main page. That is deliberate, because exit from a quick page should lead to the main page. It also means that the stack holds no trace of which quick page is on screen.

The first problem follows from that. `PAGE_PushByID` increments `page_stack` and writes the new page's ID there, and nothing records the page being covered. `PAGE_Pop` then decrements `page_stack` and opens `page_stack[0]`, which is the main page when the stack is back at its base. The quick page between the two is forgotten.

Take a model with `PAGEID_TIMER` in its first slot. The user steps right from the main page to the timers, then opens `PAGEID_SETTIMER` on top. The stack now holds the main page and the set-timer page. At present exit moves the stack to its base and opens `PAGEID_MAIN`. With the new code the push first notes page `PAGEID_TIMER` at position 1, and the pop that reaches the base opens the timers again. A second exit is then an exit from a quick page and opens the main page as before.

The second problem is in `PAGE_ChangeQuick`. It works out where the user is by searching the slots for `cur_page` and stops at the first match. A page that sits in two slots therefore always counts as being in the first one, whichever slot the user stepped to.

With slots {11, 14, 11, 0} in mixer mode 2, going right from the main page opens 11 at position 1, then 14 at position 2, then 11 at position 3. The next step finds 11 at position 1 again and opens 14, so going right never reaches the main page. With {11, 0, 11, 0} it is worse: from position 1 the search moves to position 3, finds that `id` equals `cur_page`, and does nothing at all. In the new code the first ring runs 1, 2, 3 and back to the main page. In the second one, a step right from page 11 passes over the other copy and the empty slots and reaches the main page.

Both problems have the same cause: the position in the ring is guessed from the page ID when it should be remembered. I keep it in `quick_pos`, which `show_quick_page` sets and every `PAGE_ChangeByID` clears. `PAGE_ChangeByID` has to clear it because other code can change to a page directly, and an old position must not carry over to that page. `show_quick_page` writes it after the change and only if the requested page really is current, so a change refused under a dialog leaves the old position intact.

The remembered position is only a hint. `find_quick_pos` trusts it while that slot still holds the page, and otherwise falls back to the first slot with the page, as the search does today. This keeps pages opened by a plain `PAGE_ChangeByID` working: if such a page is in a slot, the arrows still step on from it. It also copes with slots being rearranged while a page is open.

I considered pushing the quick page itself onto the stack ahead of the sub-page, since the pop would then need no special case. However, after returning, the stack would no longer be at its base, and `default_button_action_cb` lets the arrows step the ring only there. The quick page would come back without its arrows, and each such visit would use two of the six stack entries. One separate record, `base_place`, avoids both effects. One record is enough because after `PAGE_Init` it is written only by a push from the base and read only by the pop that returns to the base, so deeper pushes leave it alone.

The model can change while the sub-page is open, for instance when another model is loaded or the slots are edited. `base_place_pos` therefore looks the page up again at the time of the pop and also asks `PAGE_IsValidQuickPage`. If the page is no longer in a slot, or doesn't apply in the current mixer mode, the pop opens the main page as it does now. Reopening a page that the model no longer offers would be worse than losing the place.

`PAGE_GetCurrentID` needs care. The toggle icon editor compares it with `PAGEID_MAINCFG` to decide whether to restore the layout editor's dialog, and it probably does so from its exit function, which runs after the stack has moved. If the layout editor is a quick page, the base entry would say main page and the dialog would not be restored. `resume_quick_page` therefore puts the quick page in the base entry for the duration of the change and sets the main page back afterwards. Once the quick page is up, the function gives the main page, just as when the quick page was reached with the arrows.

The long press needs no new code. `go_to_base` sets the stack to its base before it calls `PAGE_Pop`, so it takes the branch that opens the main page and never consults `base_place`. An old record left there does no harm, because the next push from the base overwrites it. A push from the main page records the main page, for which `find_quick_pos` gives 0, so returning from the menus is unaffected.

`PAGE_ChangeQuick` keeps its rules for the ring: empty slots and pages that don't apply are skipped, and position 0 is always accepted, so the search ends. The one new rule is that a slot holding the page already on screen is skipped too. With no usable slot, a step from the main page still comes back to position 0 and the page is not rebuilt.

Tests should pin down the return first: step to a quick page, push a page, pop, and expect `PAGE_GetID` to give the quick page and `PAGE_GetCurrentID` the main page, then pop again and expect the main page. The same path with two pushed pages should need two pops to reach the quick page. Clearing the slot before the pop, or switching to a mixer mode in which the page doesn't apply, should lead to the main page.

For the ring, I would walk {11, 14, 11, 0} in both directions in mixer mode 2 and expect three quick pages before the main page, and {11, 0, 11, 0} should reach the main page on the second step. A step attempted while the page is modal should change nothing, and the next step after the modal state ends should start from the same slot. Callers notice one difference: a pop that used to open the main page can now open a quick page, which is the purpose of the change.

@@ -2,10 +2,11 @@
  * Routes the navigation buttons and moves between pages. Every page change ends in
  * PAGE_ChangeByID, which runs the old page's exit, clears the screen, resets the button handler
  * and calls the new page's init. Push and pop only move page_stack around that call, while quick
- * pages and the splash page skip the stack and leave it at its base. Button events enter through
- * page_change_cb, go to ActionCB if one is set, and otherwise step the quick pages or run the
- * stored enter and exit commands. PAGE_Init must run first, since it sets up the stack and
- * registers the buttons.
+ * pages and the splash page skip the stack and leave it at its base. A push from a quick page
+ * notes it in base_place, and the pop that brings the stack back to its base returns there. Button
+ * events enter through page_change_cb, go to ActionCB if one is set, and otherwise step the quick
+ * pages or run the stored enter and exit commands. PAGE_Init must run first, since it sets up the
+ * stack and registers the buttons.
  */
 #include "pages/320x240x16/pages.h"
 #include "config/display.h"
@@ -42,7 +43,14 @@
 static const char *ok_cb(guiObject_t *obj, const void *data);
 static const char *cancel_cb(guiObject_t *obj, const void *data);
 static void go_to_base(void);
-static int is_quick_page(int page);
+static int find_quick_pos(int page, int hint);
+static int current_quick_pos(void);
+static int can_step_to(int pos);
+static int next_quick_pos(int pos, int dir);
+static void show_quick_page(int pos);
+static void note_base_place(void);
+static int base_place_pos(void);
+static void resume_quick_page(int pos);
 
 struct gui_objs gui_objs;
 struct pagemem pagemem;
@@ -126,6 +134,18 @@
 // Points at the top entry, not past it, so the stack is never empty and page_stack == _page_stack
 // means nothing is pushed.
 static u8 *page_stack = _page_stack;
+// A place in the quick ring. The model may give one page to two slots, so the page alone doesn't
+// tell which of them the user stepped to.
+struct quick_place {
+    u8 page; // PAGEID_MAIN when it is no quick page
+    u8 pos;
+};
+// The ring position the page on screen was opened from, 0 if it wasn't opened by stepping. Read it
+// through current_quick_pos, which checks it against the slots.
+static u8 quick_pos;
+// What was on screen when the first page was pushed on the base. It means something only while
+// the stack is above its base.
+static struct quick_place base_place;
 static u8 modal;
 static buttonCallback_t ActionCB;
 static buttonAction_t button_action;
@@ -144,6 +164,9 @@
     cur_page = PAGEID_MAIN;
     page_stack = _page_stack;
     _page_stack[0] = PAGEID_MAIN;
+    quick_pos = 0;
+    base_place.page = PAGEID_MAIN;
+    base_place.pos = 0;
     modal = 0;
     page_scrollable = NULL;
     current_selected = NULL;
@@ -173,8 +196,9 @@
 }
 
 // Doesn't touch the stack, so a later pop returns to the entry below the top, or to the main page
-// at the base. A refused change gives no sign to the caller. The unsigned cast also rejects
-// negative IDs.
+// at the base. Where the entry below is the base, a quick page noted in base_place takes its
+// place. A refused change gives no sign to the caller. The unsigned cast also rejects negative
+// IDs.
 void PAGE_ChangeByID(enum PageID id, s8 menuPage) {
     if ((unsigned)id >= PAGEID_LAST) return;
     if (modal || GUI_IsModal()) return;
@@ -189,6 +213,8 @@
     PAGE_Exit();
     GUI_SelectionNotify(NULL);
     cur_page = (u8)id;
+    // The position belonged to the old page; show_quick_page sets the new one after the change.
+    quick_pos = 0;
     BUTTON_InterruptLongPress();
     PAGE_RemoveAllObjects();
     GUI_ChangeSelectionOnTouch(1);
@@ -216,6 +242,8 @@
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_SIZE);
         return;
     }
+    // Deeper pushes leave the note alone, since the base is still covered by the first page.
+    if (page_stack == _page_stack) note_base_place();
     page_stack++;
     *page_stack = (u8)id;
     PAGE_ChangeByID(id, (s8)page);
@@ -226,8 +254,13 @@
     if (modal || GUI_IsModal()) return;
     if (page_stack > _page_stack) {
         page_stack--;
+        // Back at the base, the quick page the first push came from goes before the main page.
+        int pos = page_stack == _page_stack ? base_place_pos() : 0;
         // The page is built anew with argument 0, not with the value it was pushed with.
-        PAGE_ChangeByID((enum PageID)page_stack[0], 0);
+        if (pos)
+            resume_quick_page(pos);
+        else
+            PAGE_ChangeByID((enum PageID)page_stack[0], 0);
     } else {
         PAGE_ChangeByID(PAGEID_MAIN, 0);
     }
@@ -345,7 +378,8 @@
 }
 
 // On a quick page opened from the main screen this still gives the main page, while PAGE_GetID
-// gives the quick page.
+// gives the quick page. Only during a pop back to a quick page does it give that page, so that
+// the exit of the page being left learns where the pop leads.
 int PAGE_GetCurrentID(void) {
     return *page_stack;
 }
@@ -370,30 +404,14 @@
 
 // Example with slots {11, 0, 14, 0} in mixer mode 2: right from page 11 starts at position 1,
 // skips the empty 2 and opens 14 at position 3; right again skips 4 and wraps to the main page. A
-// page in no slot counts as position 0. The stack isn't moved, so exit from a quick page leads to
-// the main page.
+// page in no slot counts as position 0. With {11, 14, 11, 0} the remembered position tells the two
+// visits to page 11 apart, so right from the second one wraps to the main page. The stack isn't
+// moved, so exit from a quick page leads to the main page.
 void PAGE_ChangeQuick(int dir) {
-    const u8 *quick = Model.pagecfg2.quickpage;
-    int pos = 0;
-    // An empty slot (0) is not the main page.
-    for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (quick[i] && quick[i] == cur_page) {
-            pos = i + 1;
-            break;
-        }
-    }
-    // Going back is adding ring size minus one, which keeps the remainder from turning negative:
-    // with 5 positions, 0 + 4 gives 4.
-    int step = dir > 0 ? 1 : QUICK_RING - 1;
-    // Always ends, because position 0 is accepted without a test and each step moves to a
-    // neighbouring position.
-    do {
-        pos = (pos + step) % QUICK_RING;
-    } while (pos && !(quick[pos - 1] && PAGE_IsValidQuickPage(quick[pos - 1])));
-    enum PageID id = pos ? (enum PageID)quick[pos - 1] : PAGEID_MAIN;
+    int pos = next_quick_pos(current_quick_pos(), dir);
     // With no usable slot the search from the main page comes back to it, and the page is not
     // rebuilt.
-    if (id != cur_page) PAGE_ChangeByID(id, 0);
+    if (pos || cur_page != PAGEID_MAIN) show_quick_page(pos);
 }
 
 // str is written only when 0 is returned.
@@ -433,7 +451,7 @@
     // does, unless they are for the value selector that holds the selection.
     guiObject_t *selected = GUI_GetSelected();
     if ((button & (BUT_MASK(BUT_LEFT) | BUT_MASK(BUT_RIGHT))) && page_stack == _page_stack &&
-        is_quick_page(cur_page) && !(selected && selected->Type == TextSelect) &&
+        current_quick_pos() && !(selected && selected->Type == TextSelect) &&
         !(flags & BUTTON_LONGPRESS))
         return PAGE_QuickPage(button, (u8)flags, data);
     // Returning 0 leaves the other buttons to the GUI. Every exit event is taken, even the press
@@ -477,11 +495,67 @@
     PAGE_Pop();
 }
 
-static int is_quick_page(int page) {
-    // Empty slots are skipped, as their 0 equals PAGEID_MAIN and would make the main page look
-    // like a quick page.
+// Gives the ring position of a page that is in a quick slot, and 0 for any other page. The hint
+// wins while its slot holds the page; otherwise the first slot with the page counts.
+static int find_quick_pos(int page, int hint) {
+    const u8 *quick = Model.pagecfg2.quickpage;
+    // Empty slots hold 0, which equals PAGEID_MAIN and would make the main page look like a quick
+    // page.
+    if (page == PAGEID_MAIN) return 0;
+    if (hint && quick[hint - 1] == page) return hint;
     for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (Model.pagecfg2.quickpage[i] && Model.pagecfg2.quickpage[i] == page) return 1;
+        if (quick[i] == page) return i + 1;
     }
     return 0;
 }
+
+static int current_quick_pos(void) {
+    return find_quick_pos(cur_page, quick_pos);
+}
+
+// For positions from 1 on. A slot with the page already on screen is passed over, because a step
+// to it would show no change.
+static int can_step_to(int pos) {
+    int page = Model.pagecfg2.quickpage[pos - 1];
+    return page != PAGEID_MAIN && page != cur_page && PAGE_IsValidQuickPage(page);
+}
+
+static int next_quick_pos(int pos, int dir) {
+    // Going back is adding ring size minus one, which keeps the remainder from turning negative:
+    // with 5 positions, 0 + 4 gives 4.
+    int step = dir > 0 ? 1 : QUICK_RING - 1;
+    // Always ends, because position 0 is accepted without a test and each step moves to a
+    // neighbouring position.
+    do {
+        pos = (pos + step) % QUICK_RING;
+    } while (pos && !can_step_to(pos));
+    return pos;
+}
+
+static void show_quick_page(int pos) {
+    enum PageID id = pos ? (enum PageID)Model.pagecfg2.quickpage[pos - 1] : PAGEID_MAIN;
+    PAGE_ChangeByID(id, 0);
+    // A refused change leaves the old page on screen, and its position must stay too.
+    if (id == cur_page) quick_pos = (u8)pos;
+}
+
+static void note_base_place(void) {
+    int pos = current_quick_pos();
+    base_place.page = pos ? cur_page : (u8)PAGEID_MAIN;
+    base_place.pos = (u8)pos;
+}
+
+// The position to return to, or 0 for the main page. The slots and the mixer mode may have changed
+// while other pages were open, so the page is looked up again.
+static int base_place_pos(void) {
+    int pos = find_quick_pos(base_place.page, base_place.pos);
+    return (pos && PAGE_IsValidQuickPage(base_place.page)) ? pos : 0;
+}
+
+static void resume_quick_page(int pos) {
+    // The exit of the page being left may ask PAGE_GetCurrentID where it returns to, so the base
+    // names the quick page until the change is done.
+    _page_stack[0] = Model.pagecfg2.quickpage[pos - 1];
+    show_quick_page(pos);
+    _page_stack[0] = PAGEID_MAIN;
+}
